The CNSProgressBar tests say little about using one bar for more than one run, although a bar can be shown again after it stops. Please cover that reuse:
- a second run with a larger maximum or on another window
- a run continued after a stop, in the three editions
- a disabled cancel whose units still reach the maximum, then a run where cancel is allowed again
- Escape on a second run
- a new target after the old one is gone

Otherwise state left over from an earlier run could go unnoticed. The existing checks stay, and the program itself does not change.

A CNSProgressBar is not a one-shot object. It goes through a run, stops, and can be shown again, possibly for a different job. Each run leaves state behind: the count, the maximum, the canceled flag, the cancel target and the window the sheet hangs on. A mistake in any of these appears only when the second run starts, so the second run is where I want the checks.

The present tests do touch a second show, but lightly. The Escape part of the test for a cancel that stops the bar shows the bar again, sends the key at once, and then checks that `cancels` is 2 and that the bar is stopped. Nothing between `show` and the key press looks at the flags. If `show` left the canceled flag set from the click before it, those checks would still pass.

The target test has a similar limit. It ends once the deleted target has silenced the action: `cancels` is 0, and the bar is canceled and stopped. That proves the negative half only. A bar that never ran its action once a target had been given would pass this test as well. Giving the same bar a living target and cancelling again proves the other half, and it is also a natural case of reuse.

I want the same handful of facts after most of these steps, so I start with two helpers in the fixture, next to `click`. `expectRunning` checks that the sheet is visible, that its parent is the given host, that the host reports it as its topmost sheet, and that the bar is not stopped. `expectEnded` checks the opposite state and takes the expected canceled flag as an argument, because a run can end with that flag either way.

Like `click`, both helpers use `ASSERT_NE` on a pointer, which returns from the helper alone. That is acceptable here: a missing sheet is recorded as a failure and not dereferenced inside the helper. Both read `progressWin` from the bar on every call. That matters when the host changes, because the bar may build a new sheet for the new window, and a pointer kept from the first run could then dangle.

For the maximum, I use a first run of 1 and a second run of 2. After the second `show` the label should read "0 / 2" and the indicator's maximum should be 2. After one unit the label reads "1 / 2" and the sheet is still up. These values are chosen on purpose: with a stale maximum of 1, that first unit would close the sheet, so a leftover limit fails on behaviour as well as on text. The second unit then ends the run without a cancel.

The disabled cancel needs a run that nobody stops by hand. With a maximum of 2, I click Cancel, check that the sheet is still running, and add two units. The sheet should then close because the maximum is reached, while the canceled flag stays true, since that flag is meant to last until the next `show`. The action count stays at 1, so closing at the maximum must not count as another cancel.

The same bar then gets `setDisableCancel(false)` and a second run. `show` must clear the canceled flag, and this time the click must end the run itself, which takes `cancels` to 2. This is the reverse switch of the setting, and it would catch an implementation that remembers the earlier disabled state. The click also depends on the button being enabled again, so a button left disabled would fail here too.

In edition C a stopped run goes on from the count it had reached, while A and B start again from 0. I prefer to express that as the number of units the next run needs. With a maximum of 3 and a stop after one unit, A and B need 3 more units and C needs 2. The loop checks that the sheet is still running before the last unit and has ended after it, so closing one unit too early or too late is caught in each edition.

I considered working this into the existing test that compares the editions. That test probably goes on to its own cancel checks after the second `show`, and running the bar to its end in the middle would disturb them. A small separate table keeps both readable, and its rows need only the edition and the unit count.

For the window, the bar first runs on the fixture's `window` and is stopped. After `setModalWindow(&other)` the next `show` should hang the sheet on `other`. `expectRunning` with `&other` checks the parent and the attached sheet together, and a separate check makes sure that `window` itself has no sheet. I declare `other` before the bar, so the bar is destroyed first and never outlives its host in this test.

The Escape step gains checks on both sides of the key press. Before it, the sheet must be running and the canceled flag must be clear, which closes the gap I described. After it, the flag must be set and the sheet hidden, in addition to the count of 2 and the stopped flag that are checked today.

I stay within what the class promises. I do not check the count left in edition C after it reaches the maximum, or what a unit does on a stopped bar, because I have no firm basis for an expected value there. A guess in a test would only freeze an accident of the implementation.

The opening comment describes a single run, so it should also say that one bar may make several runs and that their maximum and window may differ. With that, a reader knows why the suite shows the same bar twice so often. The checks that exist today keep their place and meaning, and the new ones use only calls the class already offers.

@@ -1,7 +1,8 @@
 /*
  * Checks a modal progress sheet that counts units up to a maximum and can be cancelled. A run
  * starts with setMaxValue and show, advances with AddOneUnitValue, and ends by reaching the
- * maximum, by stop or by a cancel. The tests follow two separate flags, stopped and canceled, and
+ * maximum, by stop or by a cancel. One bar may make several runs, which may differ in maximum and
+ * window. The tests follow two separate flags, stopped and canceled, and
  * ask APPShell which sheet is on top of the window. The edition decides the texts and whether a
  * disabled cancel keeps the sheet open.
  */
@@ -38,6 +39,27 @@
         // clicked, but the calling test goes on.
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // A run in progress: the sheet is up on the host and is the topmost one there. The sheet is
+    // read from the bar each time, since a run on another window may have another sheet.
+    static void expectRunning(const CNSProgressBar& bar, QWidget* host)
+    {
+        ASSERT_NE(bar.progressWin(), nullptr);
+        EXPECT_TRUE(bar.progressWin()->isVisible());
+        EXPECT_EQ(bar.progressWin()->parentWidget(), host);
+        EXPECT_EQ(APPShell::getAttachedSheet(host), bar.progressWin());
+        EXPECT_FALSE(bar.isStoped());
+    }
+
+    // A run that is over: the sheet is hidden and the host has no sheet left.
+    static void expectEnded(const CNSProgressBar& bar, QWidget* host, bool canceled)
+    {
+        ASSERT_NE(bar.progressWin(), nullptr);
+        EXPECT_FALSE(bar.progressWin()->isVisible());
+        EXPECT_EQ(APPShell::getAttachedSheet(host), host);
+        EXPECT_TRUE(bar.isStoped());
+        EXPECT_EQ(bar.isCanceled(), canceled);
     }
 
     QApplication& app = ensureTestApplication(); // before the widgets below
@@ -86,6 +108,26 @@
     EXPECT_EQ(APPShell::getAttachedSheet(&window), &window);
 }
 
+TEST_F(CNSProgressBarTest, ASecondRunTakesItsOwnMaximum)
+{
+    CNSProgressBar bar(Edition::A, &window);
+    bar.setMaxValue(1);
+    bar.show();
+    bar.AddOneUnitValue();
+    expectEnded(bar, &window, false);
+
+    bar.setMaxValue(2);
+    bar.show();
+    EXPECT_EQ(bar.titleLabel()->text(), "0 / 2");
+    EXPECT_EQ(bar.progressIndicator()->maximum(), 2);
+    // The first unit would close the sheet if the maximum of 1 were still in force.
+    bar.AddOneUnitValue();
+    EXPECT_EQ(bar.titleLabel()->text(), "1 / 2");
+    expectRunning(bar, &window);
+    bar.AddOneUnitValue();
+    expectEnded(bar, &window, false);
+}
+
 TEST_F(CNSProgressBarTest, CancelWithDisableCancelRunsTheCallbackAndKeepsTheSheet)
 {
     CNSProgressBar bar(Edition::A, &window);
@@ -127,6 +169,32 @@
     EXPECT_EQ(bar.titleLabel()->text(), "0 / 5");
 }
 
+TEST_F(CNSProgressBarTest, ADisabledCancelStaysMarkedWhenTheUnitsReachTheMaximum)
+{
+    CNSProgressBar bar(Edition::A, &window);
+    int cancels = 0;
+    bar.setCancelAction([&] { ++cancels; });
+    bar.setDisableCancel(true);
+    bar.setMaxValue(2);
+    bar.show();
+    click(bar.cancelButton());
+    expectRunning(bar, &window);
+
+    // Nobody calls stop: the units alone end the run, and that is not a second cancel.
+    bar.AddOneUnitValue();
+    bar.AddOneUnitValue();
+    expectEnded(bar, &window, true);
+    EXPECT_EQ(cancels, 1);
+
+    // Allowed again, Cancel ends the next run by itself.
+    bar.setDisableCancel(false);
+    bar.show();
+    EXPECT_FALSE(bar.isCanceled());
+    click(bar.cancelButton());
+    EXPECT_EQ(cancels, 2);
+    expectEnded(bar, &window, true);
+}
+
 TEST_F(CNSProgressBarTest, CancelWithoutDisableCancelStopsTheBar)
 {
     CNSProgressBar bar(Edition::A, &window);
@@ -141,10 +209,14 @@
     EXPECT_TRUE(bar.isStoped());
     EXPECT_FALSE(bar.progressWin()->isVisible());
 
-    // Escape on a running sheet is Cancel as well.
-    bar.show();
+    // Escape on a running sheet is Cancel as well. The flag of the first cancel is gone by then.
+    bar.show();
+    expectRunning(bar, &window);
+    EXPECT_FALSE(bar.isCanceled());
     QTest::keyClick(bar.progressWin(), Qt::Key_Escape);
     EXPECT_EQ(cancels, 2);
+    EXPECT_TRUE(bar.isCanceled());
+    EXPECT_FALSE(bar.progressWin()->isVisible());
     EXPECT_TRUE(bar.isStoped());
 }
 
@@ -165,6 +237,14 @@
     EXPECT_EQ(cancels, 0);
     EXPECT_TRUE(bar.isCanceled());
     EXPECT_TRUE(bar.isStoped());
+
+    // A living target in place of the deleted one lets the same action run again.
+    QObject nextTarget;
+    bar.setTarget(&nextTarget);
+    bar.show();
+    click(bar.cancelButton());
+    EXPECT_EQ(cancels, 1);
+    expectEnded(bar, &window, true);
 }
 
 TEST_F(CNSProgressBarTest, ACancelActionMayDeleteTheBar)
@@ -220,6 +300,56 @@
     }
 }
 
+TEST_F(CNSProgressBarTest, ARunAfterAStopNeedsTheUnitsItsEditionLeaves)
+{
+    struct Column {
+        Edition edition;
+        int unitsToFinish; // in the second run, after a stop at 1 of 3
+    };
+    for (const Column c : {
+             Column { Edition::A, 3 },
+             Column { Edition::B, 3 },
+             Column { Edition::C, 2 },
+         }) {
+        SCOPED_TRACE(static_cast<int>(c.edition));
+        CNSProgressBar bar(c.edition, &window);
+        bar.setMaxValue(3);
+        bar.show();
+        bar.AddOneUnitValue();
+        bar.stop();
+        expectEnded(bar, &window, false);
+
+        bar.show();
+        for (int unit = 1; unit < c.unitsToFinish; ++unit) {
+            bar.AddOneUnitValue();
+            expectRunning(bar, &window);
+        }
+        bar.AddOneUnitValue();
+        expectEnded(bar, &window, false);
+    }
+}
+
+TEST_F(CNSProgressBarTest, SetModalWindowHangsTheNextRunOnAnotherWindow)
+{
+    QWidget other; // before the bar, so it outlives the sheet
+    other.resize(400, 300);
+    other.show();
+    CNSProgressBar bar(Edition::A, &window);
+    bar.setMaxValue(2);
+    bar.show();
+    expectRunning(bar, &window);
+    bar.stop();
+
+    bar.setModalWindow(&other);
+    bar.show();
+    expectRunning(bar, &other);
+    EXPECT_EQ(APPShell::getAttachedSheet(&window), &window);
+    bar.AddOneUnitValue();
+    EXPECT_EQ(bar.titleLabel()->text(), "1 / 2");
+    bar.AddOneUnitValue();
+    expectEnded(bar, &other, false);
+}
+
 TEST_F(CNSProgressBarTest, AProgressSheetStacksOnASheetAlreadyShown)
 {
     APPShell shell;
